The study summary tests spell out the same steps by hand. Ticking the backups box or pressing export means creating a signal spy, touching the control and waiting 60 seconds, and this is written out in two tests for each step. The copies already differ: the large-study test dereferences a bare `findChild` result, so a missing control would crash it instead of being named. Writing results rated by `ratingsOf` is repeated in three tests as well. Please have each of these steps described in one place, with the same files, order, timeout and checks as today.

The summary flow reads and exports asynchronously, so a test that triggers either has to do three things in the right order: create a `QSignalSpy`, cause the action, then wait. `SummaryFixture::openAndWait()` already packages that sequence for `flow.open()`. The two other steps, ticking the backups box and pressing the export button, have no such packaging, so the tests write the sequence out themselves.

There are four handwritten copies. `backupsOnRequest` and `windowThreadNeverBlocked` each tick `CheckBox1` and wait for `studyShown`. `exportWritesFolder` and `windowThreadNeverBlocked` each click `Button1` and wait for `exportFinished`. Every copy carries its own spy and its own 60000, and only one of them has a comment explaining why the spy must exist before the action.

The copies have also drifted apart. The smaller tests reach the controls through `control<QCheckBox>` and `control<QPushButton>`, while the large-study test calls `f.window.findChild` and dereferences the result directly. Suppose `CheckBox1` were renamed in the window. Under the present lines, `findChild` returns a null pointer, `setChecked(true)` is called through it, and the program most likely crashes without saying what is missing. With `control`, the same rename fails the running test with a text that gives the type, the name `CheckBox1` and the window. That is the purpose of the helper, and there is no reason for the heaviest test to go without it.

I therefore give the fixture two more steps beside `openAndWait()`: `includeBackupsAndWait()` and `exportAndWait()`. All three rest on one private function, `runAndWait`, which takes the signal and the step to run, creates the spy, runs the step and returns the result of `wait(60000)`. The order that matters is then fixed in a single function, and so is the timeout.

The signal parameter can be a plain member function pointer, `void (StudySummaryFlow::*)()`, because `studyShown` and `exportFinished` are both declared without parameters. `QSignalSpy` accepts such a pointer directly, so the compiler still checks the signal's name. The step is a template parameter, which lets each caller pass a small lambda without `std::function` or another include. The `SIGNAL` string form would give up the compile-time check for nothing in return.

An alternative is to keep the spies in the tests and only swap `findChild` for `control`. That would cure the drift but leave four copies of a sequence whose order is easy to get wrong. Another is to poll with `QTRY_COMPARE` on the study's contents, but polling would no longer check that the flow announces the end of its work through its signals, which is what the present waits check. I keep the signals as the thing waited for.

The existing comment on `openAndWait()` states a subtle point: `wait()` counts only signals that arrive while it is waiting, so a signal emitted from inside the action itself would not satisfy it. This holds for ticking the box and clicking the button just as much as for opening. I move the explanation to `runAndWait` and word it for any step, while the public functions get a shorter comment saying that false means the signal did not come within 60 seconds.

The second repetition is in the set-up. `showsStudyAndSkippedFiles` loops over listeners 1 to 3 with two repetitions, `exportWritesFolder` loops over 1 and 2 with three repetitions, and `backupsOnRequest` writes listener 1 alone with one repetition. In each case listener `p` gets `ratingsOf(p)`. A fixture function `writeResults(count, repetitions)` expresses all three. For example, `writeResults(3, 2)` calls `writeLines` for `resultName(1)`, `resultName(2)` and `resultName(3)` with `resultLines(2, ratingsOf(p))`, which are the same calls in the same order as the present loop makes. `writeResults(1, 1)` makes exactly one call, the one that stands in the backup test now.

Both parameters are integers, so swapping them would compile. `writeResults(2, 3)` means two listeners with three repetitions each, and I have to compare every call with the loop it replaces. The comment on the function says what `count` covers, and the parameter names say the rest. The result inside the backup folder stays as it is: its file is numbered 1 but uses `ratingsOf(2)`, so it deliberately breaks the rule that the function follows.

The large-study test needs some care because a watchdog is measuring the window thread. The stage names must still be set before the corresponding step, so `setStage("read with the backups")` and `setStage("export")` remain in the test, directly in front of the new calls. The work done inside each stage is the same as now: one spy, one lookup of a control by name, one action and one wait. The spy is now destroyed when the step returns instead of at the end of the test function, and nothing reads it after the wait, so this has no effect on what is checked.

No check is lost. Each wait that sits in a `QVERIFY` today is still verified through the boolean that the fixture function returns, and a failure now prints an expression that names the step, such as `f.exportAndWait()`, rather than `exported.wait(60000)`. The comparisons after each step, for instance the count of listeners after ticking the box or the number of skipped files in the large study, stay where they are, because they belong to the individual test and not to the step.

These tests exercise the new functions themselves, so I see no need for a separate test of the fixture. The backup test shows that `includeBackupsAndWait()` really ticks the box, since it expects the number of listeners to rise from 1 to 2 afterwards. The large-study test expects four skipped files after the same call. If either step stopped triggering its action, the wait would run out after 60 seconds and the surrounding `QVERIFY` would fail.

@@ -60,14 +60,44 @@
     StudySummaryWindow window;
     StudySummaryFlow flow{ws.root(), messages, window};
 
-    // wait() counts only signals that arrive while it is waiting, so studyShown has to come
-    // through the event loop and not from within open(). The result is false after 60 seconds
-    // without it.
+    // Writes the results of listeners 1..count into the workspace root, each rated by its own
+    // ratingsOf().
+    void writeResults(int count, int repetitions)
+    {
+        for (int p = 1; p <= count; ++p)
+            ws.writeLines(resultName(p), resultLines(repetitions, ratingsOf(p)));
+    }
+
+    // The steps a user takes, each with the wait for its end. The result is false when the
+    // step's signal has not come within 60 seconds.
     bool openAndWait()
     {
-        QSignalSpy shown(&flow, &StudySummaryFlow::studyShown);
-        flow.open();
-        return shown.wait(60000);
+        return runAndWait(&StudySummaryFlow::studyShown, [this] { flow.open(); });
+    }
+
+    // Ticks the box for the backups, which starts a new reading.
+    bool includeBackupsAndWait()
+    {
+        return runAndWait(&StudySummaryFlow::studyShown,
+            [this] { control<QCheckBox>(window, QStringLiteral("CheckBox1"))->setChecked(true); });
+    }
+
+    // Presses the export button.
+    bool exportAndWait()
+    {
+        return runAndWait(&StudySummaryFlow::exportFinished,
+            [this] { control<QPushButton>(window, QStringLiteral("Button1"))->click(); });
+    }
+
+private:
+    // The spy is created before the step, because the step starts the work. wait() counts only
+    // signals that arrive while it is waiting, so the signal has to come through the event loop
+    // and not from within the step.
+    template <class Step> bool runAndWait(void (StudySummaryFlow::*signal)(), Step step)
+    {
+        QSignalSpy spy(&flow, signal);
+        step();
+        return spy.wait(60000);
     }
 };
 
@@ -76,8 +106,7 @@
 void TestStudySummary::showsStudyAndSkippedFiles()
 {
     SummaryFixture f;
-    for (int p = 1; p <= 3; ++p)
-        f.ws.writeLines(resultName(p), resultLines(2, ratingsOf(p)));
+    f.writeResults(3, 2);
     f.ws.write(resultName(4), QByteArray()); // empty: skipped and named
     f.ws.writeLines(QStringLiteral("test - 5a.csv"), {QStringLiteral("unfinished")}); // passed over
     QVERIFY(f.openAndWait());
@@ -119,7 +148,7 @@
 void TestStudySummary::backupsOnRequest()
 {
     SummaryFixture f;
-    f.ws.writeLines(resultName(1), resultLines(1, ratingsOf(1)));
+    f.writeResults(1, 1);
     const QString backup = QStringLiteral("zaloha_vysledku_07.03.2016 14-05");
     f.ws.mkdir(backup);
     // The backup holds a result with the same number as the one in the root but other ratings, so
@@ -129,10 +158,7 @@
     // Until the box is ticked, the backup folder does not count.
     QCOMPARE(f.flow.study().listeners.size(), 1);
 
-    // Created before the box is ticked, because ticking it starts the new reading.
-    QSignalSpy shown(&f.flow, &StudySummaryFlow::studyShown);
-    control<QCheckBox>(f.window, QStringLiteral("CheckBox1"))->setChecked(true);
-    QVERIFY(shown.wait(60000));
+    QVERIFY(f.includeBackupsAndWait());
     QCOMPARE(f.flow.study().listeners.size(), 2);
     auto *listeners = control<QTableView>(f.window, QStringLiteral("StringGrid2"));
     QCOMPARE(listeners->model()->rowCount(), 2);
@@ -144,12 +170,9 @@
 void TestStudySummary::exportWritesFolder()
 {
     SummaryFixture f;
-    for (int p = 1; p <= 2; ++p)
-        f.ws.writeLines(resultName(p), resultLines(3, ratingsOf(p)));
-    QVERIFY(f.openAndWait());
-    QSignalSpy exported(&f.flow, &StudySummaryFlow::exportFinished);
-    control<QPushButton>(f.window, QStringLiteral("Button1"))->click();
-    QVERIFY(exported.wait(60000));
+    f.writeResults(2, 3);
+    QVERIFY(f.openAndWait());
+    QVERIFY(f.exportAndWait());
     QCOMPARE(f.messages.errors, QStringList());
     QCOMPARE(f.messages.informed,
              QStringList{QStringLiteral("Souhrn studie je uložen ve složce souhrn_studie.")});
@@ -206,17 +229,13 @@
     QCOMPARE(f.flow.study().skipped.size(), 3);
 
     watchdog.setStage("read with the backups");
-    QSignalSpy shown(&f.flow, &StudySummaryFlow::studyShown);
-    f.window.findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->setChecked(true);
-    QVERIFY(shown.wait(60000));
+    QVERIFY(f.includeBackupsAndWait());
     // The three from before and the backup's link, which leads to the pipe and must be skipped
     // just as the pipe itself is.
     QCOMPARE(f.flow.study().skipped.size(), 4);
 
     watchdog.setStage("export");
-    QSignalSpy exported(&f.flow, &StudySummaryFlow::exportFinished);
-    f.window.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    QVERIFY(exported.wait(60000));
+    QVERIFY(f.exportAndWait());
     QVERIFY2(f.messages.errors.isEmpty(), qPrintable(f.messages.errors.join('\n')));
     watchdog.pause(); // the test's own reading
     // Five listeners with 2000 repetitions and 4000 with one make 14000 repetitions; times 6 tests
